ks-mkpacket can write a spelling dictionary only from its built-in demo word list. Anyone who wants a KS.SPL made from their own plain word lists has to import them by hand in the program.

Please add `ks-mkpacket --dictionary DIR LIST...`, which writes DIR/KS.SPL from one or more word list files. A word that occurs more than once, letter case ignored, should be stored once, in its first spelling. If a list cannot be read or holds no dictionary words, the tool should name that list, fail, and leave any existing KS.SPL alone. `--demo-dictionary` must keep writing what it writes today.

Today `writeDemoDictionary` does everything in one function: it makes the directory, builds a sorted `StringList`, wraps it in a `Dictionary`, assigns the words and saves. The words come from `ks::builder::demoWordList()`, which is hard-wired into the `assign` call. The usage text offers `--demo-dictionary DIR` and no other dictionary mode, so the tool cannot turn any other word list into a KS.SPL.

The pieces for a general mode already exist. `ks::compose::wordListWords` takes the bytes of a plain word list and keeps the lines that can be dictionary words, and `ks::core::readFile` returns a whole file, or nothing when it cannot be read. What is missing is a way to feed other bytes into the save part of `writeDemoDictionary`. I therefore split that function: `writeDictionary` takes a directory and a vector of words and does the directory, list and save work, while `writeDemoDictionary` becomes a single call that passes it the demo words.

The new mode takes the directory first and the lists after it. `--generate` puts its output path last, but here the number of lists is open, and a fixed position for the directory is easier to read and to check. The dispatch asks for at least three arguments, so `--dictionary` with a directory and no list does not match the new branch. It probably ends at the usage text, as other incomplete calls do.

Repeated words need a decision. Two lists of English words overlap heavily, and even a single list often holds both "March" and "march". `Dictionary::assign` is described as sorting its words, and nothing there promises that it drops repeats. `Dictionary::merge` does skip words that an existing entry equals, but its description leaves open whether repeats inside one incoming batch are dropped as well. I prefer not to depend on that, so the new function removes the repeats itself before it hands the words over.

For that I use `std::stable_sort` with `compareIgnoreCase`, followed by `std::unique` with `equalsIgnoreCase`. The stable sort keeps equal words in the order in which they were read, so the spelling that survives is the first one from the earliest list on the command line. Ignoring case loses nothing for the spell checker, because the dictionary's lookups ignore letter case too. I keep this step out of `writeDictionary`, since the demo words go through that function as well and `--demo-dictionary` has to give the same file as before.

Take a file `words.txt` with the lines "March", "march", "can't" and "1995", and the call `ks-mkpacket --dictionary out words.txt`. With the present lines no dictionary branch accepts this option, so no KS.SPL is written. With the new lines `wordListWords` drops "1995", because digits are not word characters. The sort then gives "can't", "March", "march", and `std::unique` leaves "can't" and "March", which are saved as out/KS.SPL. If a second list contains "MARCH" and "kestrel", the only new entry is "kestrel", and "March" keeps its spelling.

Failures come before any writing. The function reads every list before it calls `writeDictionary`, and `makeDir` is called only there. A mistyped second path therefore leaves no new directory behind and does not touch a KS.SPL that is already in place. The message for an unreadable file follows the wording of `failed`, with "cannot read" in place of "cannot write", and the exit status is 1 in the same way.

A list without a single usable word is also an error. An empty dictionary would be worse than none, because `Dictionary::accepts` would then reject any word whose stem is longer than two characters. I apply the check to each list and not to the combined result. If someone passes a binary file by mistake next to a good list, the tool names the wrong file and does not quietly ignore it.

An existing KS.SPL in the directory is replaced when the call succeeds, just as `--demo-dictionary` replaces it. Merging into the old file would be a different feature, and loading it through `Dictionary::load` needs a whole `Session`, which this tool does not have. The save goes through `Dictionary::save`, whose `SaveResult` names the file, so a failed write is reported with the path of KS.SPL as it is now.

A test should run the new mode on two small lists with an overlapping word in different case, and pin down the entries, their order and the surviving spelling. It should also check that a missing list and a list of numbers each give exit status 1 and leave an older KS.SPL byte for byte as it was. Finally, it should compare the output of `--demo-dictionary` before and after the split. The only difference on that path is that the demo words are prepared before the directory is made, and this does not affect the file.

@@ -1,10 +1,13 @@
-// ks-mkpacket: writes the demo packet or a generated benchmark packet.
+// ks-mkpacket: writes the demo packet, a generated benchmark packet or a
+// spelling dictionary made from plain word lists.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "compose/spelling.h"
@@ -27,6 +30,7 @@
     "       ks-mkpacket --demo-unpacked DIR       write the demo packet's files into DIR\n"
     "       ks-mkpacket --door-unpacked DIR       write a door-made packet's files into DIR\n"
     "       ks-mkpacket --demo-dictionary DIR     write the demo dictionary DIR/KS.SPL\n"
+    "       ks-mkpacket --dictionary DIR LIST...  write DIR/KS.SPL from plain word lists\n"
     "       ks-mkpacket --demo-settings DIR       write the demo home's DIR/KS.CFG if missing\n"
     "       ks-mkpacket --demo-bluewave OUTDIR    write the Blue Wave demo packet "
     "OUTDIR/KNEST.MO1\n"
@@ -39,6 +43,11 @@
 
 int failed(const std::string& path) {
     std::cerr << "ks-mkpacket: cannot write " << path << "\n";
+    return 1;
+}
+
+int cannotRead(const std::string& path) {
+    std::cerr << "ks-mkpacket: cannot read " << path << "\n";
     return 1;
 }
 
@@ -59,14 +68,46 @@
     return ks::builder::demoPacket().writeTo(dir) ? 0 : failed(dir);
 }
 
-// The demo word list taken into KS.SPL as the spell dialog's Import does.
-int writeDemoDictionary(const std::string& dir) {
+// The words saved as the whole of dir's KS.SPL; an older one is replaced.
+int writeDictionary(const std::string& dir, std::vector<std::string> words) {
     if (!makeDir(dir)) return failed(dir);
     ks::core::StringList list(true);
     ks::compose::Dictionary dictionary(list, dir);
-    dictionary.assign(ks::compose::wordListWords(ks::builder::demoWordList()));
+    dictionary.assign(std::move(words));
     auto saved = dictionary.save();
     return saved ? 0 : failed(saved.path);
+}
+
+// The demo word list taken into KS.SPL as the spell dialog's Import does.
+int writeDemoDictionary(const std::string& dir) {
+    return writeDictionary(dir, ks::compose::wordListWords(ks::builder::demoWordList()));
+}
+
+// Words that differ at most in letter case become one entry: the spelling
+// that came first.
+void dropRepeatedWords(std::vector<std::string>& words) {
+    std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return ks::core::compareIgnoreCase(a, b) < 0;
+    });
+    words.erase(std::unique(words.begin(), words.end(), ks::core::equalsIgnoreCase), words.end());
+}
+
+// KS.SPL made from the user's own word lists. Every list is read before
+// anything is written, so a bad one leaves an older KS.SPL as it was.
+int writeListDictionary(const std::string& dir, const std::vector<std::string>& listPaths) {
+    std::vector<std::string> words;
+    for (const auto& path : listPaths) {
+        auto bytes = ks::core::readFile(path);
+        if (!bytes) return cannotRead(path);
+        auto found = ks::compose::wordListWords(*bytes);
+        if (found.empty()) {
+            std::cerr << "ks-mkpacket: no dictionary words in " << path << "\n";
+            return 1;
+        }
+        words.insert(words.end(), found.begin(), found.end());
+    }
+    dropRepeatedWords(words);
+    return writeDictionary(dir, std::move(words));
 }
 
 // The demo home's settings, when it has none yet: the defaults, except that
@@ -128,6 +169,8 @@
     if (args.size() == 2 && args[0] == "--door-unpacked")
         return ks::builder::doorPacket().writeTo(args[1]) ? 0 : failed(args[1]);
     if (args.size() == 2 && args[0] == "--demo-dictionary") return writeDemoDictionary(args[1]);
+    if (args.size() >= 3 && args[0] == "--dictionary")
+        return writeListDictionary(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 2 && args[0] == "--demo-settings") return writeDemoSettings(args[1]);
     if (args.size() == 2 && args[0] == "--demo-bluewave") {
         std::error_code ec;
